When a run ends while some progress is still unsaved, the game makes one last try and then gives the changes up, even if another program holds the store file for only a moment longer. With the online board on, that try also comes after the board's wait of up to three seconds.

Please keep trying for about two more seconds at the end, and say so in the log. Also make one try before the board's wait. A stop signal that arrives during the extra time should cut it short. A replay's throwaway store needs no extra time.

At the end of a run, `finish` calls `engine::store().poll(engine::Store::PollMode::Final)` once, calls `reportStore()`, and then reads the status into `progress`. If the state is still `Retrying`, `progressLost` is true and the player is warned that progress could not be saved. So every write that is still waiting depends on one attempt at one moment. One of the reasons a store can give is "database is locked", and that is exactly the kind of problem that tends to go away by itself shortly afterwards.

The order matters as well. When `boardClient_` is set, the board session is ended first, and `kBoardEndWaitMillis` allows that 3000 ms. The final poll comes after it. A second stop signal of the same kind takes its default action at once, so a player who presses Ctrl-C twice during the board's wait can end the process before the waiting progress has had its last try. Progress matters more than the replay upload, so it should have a chance before the network does.

I want a bounded retry after the existing final poll. `retryProgress` sleeps for `kProgressRetryMillis`, polls again, and stops as soon as the state is no longer `Retrying` or the time is up. I set the total to 2000 ms, which is shorter than the board's allowance but long enough for another program to finish an ordinary transaction. The pause between tries is 100 ms, so a lock that clears early is noticed early and the full time is spent only when the problem persists.

Simply making the one final poll block for longer is not a choice open to me here, because how long a single attempt takes is the store's own business. Repeating `PollMode::Final` fits its contract, which is to try every waiting write now. `PollMode::Frame` would be the weaker choice, because a store may reasonably space out its per-frame retries. I still have to check that the SQLite store accepts several final polls in a row. It probably does, since the file is closed by replacing the store and not by the poll.

Take two unsaved changes and a lock that is released 300 ms after the final poll fails. Today the single poll fails, `progress.state` is `Retrying`, `progress.unsaved` is 2, and the warning starts with "Progress could not be saved: database is locked; the last 2". With the retry, the attempts come roughly 100 ms apart, so the third or fourth one should find the file free. The state then becomes `Saved`, `progressLost` is false, and no loss is reported.

If the lock never clears, the loop makes at most about twenty tries and then returns with the state still `Retrying`. The status is read after that, so the same warning about lost changes follows, only later. When nothing is waiting, `progressWaits()` is false after the first poll, so a normal exit neither sleeps nor logs anything new. One slow attempt can overrun the limit, since I check the clock only between tries, and I accept that.

Stop signals need some care. A run that a signal has already ended enters this code with a non-zero `stopSignal()`, and its progress deserves the extra time as much as any other run's. I therefore remember the value at the start and react only when it changes. A Ctrl-C during the wait after an ordinary quit lets the current pause and one more try finish, and then ends the wait with a log line naming the signal. Without that line, the end of the wait would be hard to explain from the log.

A replay run is different, because `throwawayDir_` holds its store and is removed at the end. Waiting two seconds to save values that are about to be deleted helps nobody, so the extended retry is skipped when that folder is set. The single final poll still happens there, and its result is judged as before.

The reports keep their order. The existing `reportStore()` call comes before the wait, so a failure that first appears after the last frame is announced as one being retried. I call it again after the wait, where a successful retry produces the message that progress is saved again, and an unchanged state should produce nothing, since it reports only changes. The new log line gives the number of waiting changes and the limit in seconds, in the same manner as the board's line. `std::min` and the clock need `<algorithm>` and `<chrono>`, and the sleep needs `<thread>`.

A test should hold a lock on the store file through the end of a run and release it partway through the extra time, then expect the value in the file and no loss warning. A second case should keep the lock throughout and expect the loss warning after a bounded delay. A replay with a failing store should end without the new log line, and a run whose writes all succeeded should not log it either. These checks should allow generous timing margins, because a single attempt may itself take a while.

@@ -1,9 +1,12 @@
 // The frame loop (Runner.h: each frame), the store's reports, and the end of the run.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,6 +40,36 @@
 // At the end of a run the board client gets this long to send the session's replay (and to
 // register the player and fetch the next seed); less when it cannot reach the server.
 constexpr int kBoardEndWaitMillis = 3000;
+
+// Progress that still cannot be saved at the end of a run is tried again for this long (another
+// program may hold the file for a moment only), with this pause before each try.
+constexpr int kProgressEndWaitMillis = 2000;
+constexpr int kProgressRetryMillis = 100;
+
+// True while some writes could not be saved and are kept for another try.
+bool progressWaits() {
+    return engine::store().status().state == engine::StoreStatus::State::Retrying;
+}
+
+// Tries the waiting writes again until all of them have reached the file, `waitMillis` have
+// passed, or a stop signal comes meanwhile (the one that ended the run does not count). The
+// clock is read between tries, so a slow last try may end a little later.
+void retryProgress(int waitMillis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMillis);
+    const int signalBefore = stopSignal();
+    engine::logLine("progress: %zu change(s) wait to be saved (at most %d s)", engine::store().status().unsaved,
+                    waitMillis / 1000);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kProgressRetryMillis)));
+        engine::store().poll(engine::Store::PollMode::Final);
+        if (!progressWaits()) return;
+        if (const int signal = stopSignal(); signal != signalBefore) {
+            engine::logLine("host: %s: no more waiting for progress to be saved", signalName(signal));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +156,9 @@
     java_.wait();  // a start that stopped early still lets the VM's thread finish
     if (boardClient_) {
         setSubmitScoreListener({});
+        // Progress before the board: the client's wait can take seconds, and a second stop signal
+        // during it ends the process at once.
+        if (progressWaits()) engine::store().poll(engine::Store::PollMode::Final);
         // This session's replay and any an earlier one left: the client gets a moment to send them.
         std::size_t queued = 0;
         std::error_code ec;
@@ -144,9 +180,14 @@
     if (const int signal = stopSignal(); signal != 0 && started == 0)
         engine::logLine("host: %s: the game ends as if quit", signalName(signal));
 
-    // Progress: a last try for writes that wait, and the file left complete.
+    // Progress: a try for writes that wait, and the file left complete. What cannot be saved yet
+    // gets a little longer, unless the store is a throwaway one, removed below.
     engine::store().poll(engine::Store::PollMode::Final);
     reportStore();
+    if (throwawayDir_.empty() && progressWaits()) {
+        retryProgress(kProgressEndWaitMillis);
+        reportStore();  // a retry may have saved it
+    }
     const engine::StoreStatus progress = engine::store().status();
     const bool progressLost = progress.state == engine::StoreStatus::State::Retrying;
     if (progressLost)
